When an output is a regular file that had to be overwritten in place and the pass fails midway, the alert gives only the system's reason. It should also tell the user that the output may be left half-written, since its old content is gone.

On failure, finish calls cancelWriting and then commit on a QSaveFile, and its comment says that the temporary is dropped, leaving what was there. That holds only when there is a temporary. QSaveFile also has a direct write fallback for folders where none can be made, and openOutput probably enables it. In that mode cancelWriting cannot bring anything back: the old content went when the file was opened, and the file keeps whatever bytes reached it. The returned reason does not mention this, and the read error path ignores finish's return value and alerts with streamed.readError alone.

QSaveFile has no public query for whether it fell back, but namesFile answers the question. In direct mode the open descriptor is the file that fileName() names, while a temporary is a different inode, or the name does not exist yet. The check has to run before commit, because commit closes the descriptor. Putting it in finish covers a refused write and a failed read together, so runGlitchPass needs no extra flag. The read error path then only has to alert with what finish returns.

Suppose the disk fills while an existing out.bmp is overwritten in place. Today finish returns "No space left on device"; with the check it returns "No space left on device (the output may be left half-written)". If the same failure hits a temporary, inPlace is false and the reason stays "No space left on device". A read error already ends with a full stop, so there the parenthesis follows a finished sentence, which still reads clearly.

An output that is not a QSaveFile takes the other branch, so its reason gains nothing. A successful in-place write still returns an empty string, because the addition requires a non-empty why; otherwise a good pass would count as failed. A test should make a write fail on a writable file in a read-only folder and expect the added words, then repeat it in a writable folder and expect the plain reason and the old content intact. The first case must not run as root, since root can create the temporary anyway.

@@ -79,14 +79,22 @@
 }
 
 // Closes the output after `why` went wrong (empty: nothing did); empty when the output is
-// complete, else why not. A temporary is dropped on failure, leaving what was there.
+// complete, else why not. A temporary is dropped on failure, leaving what was there. A regular
+// file written in place has lost its old content and keeps what reached it: the reason then
+// says so.
 QString finish(QFileDevice& output, QString why) {
     if (auto* whole = qobject_cast<QSaveFile*>(&output)) {
+        // A temporary is never the file its final name stands for. Asked before the commit,
+        // which closes the descriptor.
+        const bool inPlace = namesFile(whole->fileName(), whole->handle());
         if (!why.isEmpty()) {
             whole->cancelWriting();
         }
         if (!whole->commit() && why.isEmpty()) {
             why = whole->errorString();
+        }
+        if (inPlace && !why.isEmpty()) {
+            why += QStringLiteral(" (the output may be left half-written)");
         }
         return why;
     }
@@ -238,9 +246,9 @@
         StreamOutcome streamed = streamMode(input, session.inPath, output->handle(), mode, params,
                                             session.random, {passChunkSize, keepUpTo});
         if (!streamed.readError.isEmpty()) {
-            // What was written is a torn copy; it must not pass for a damaged one.
-            finish(*output, streamed.readError);
-            desktop.alertRunFailed(streamed.readError);
+            // What was written is a torn copy; it must not pass for a damaged one. Where it
+            // replaced a file in place it stays, and the alert says so.
+            desktop.alertRunFailed(finish(*output, streamed.readError));
             return {outputPath, false, true, true};
         }
         failure = finish(*output, streamed.writeError);
